The font window tests check the range that a code set change loads for only two of the five list entries, UniCode and GBK. A wrong default for BIG5 or for the traditional GB2312 set, or a failure to load a range on returning to GB2312, would pass unnoticed there. Please cover the change to each of the five sets, including that it replaces a range already in the fields. Please also check that a UniCode library of two neighbouring codes holds their glyphs in code order, since a module finds a glyph by its position.

CodeSetChangeLoadsDefaultRange selects index 4 and expects 4E00 to 9FA5, then selects index 3 and expects 8140 to FEBF. It ends there. Indexes 1 and 2 are not selected in that test, and neither is a return to index 0. The defaults test does read A1A0 and F7FE from the two fields, but it reads them from a freshly built window, so it says nothing about what a selection does.

The expected values for the other sets are known to the program. The kCodeSets table lists BIG5 with A140 to F9FF, and both GB2312 entries with A1A0 to F7FE. The window probably takes its defaults from that table when the selection changes. I still write the values as literals in the test: an expectation computed from the same table would follow any mistake made in it.

The five cases have the same shape, so a small table and a loop fit better than ten more assertions. InputMessagesStopBeforeAnyDialog already loops over cases in this way. SCOPED_TRACE with the set's index tells which case failed, because the assertion line is then the same for all five.

The order of the cases matters. The window opens on GB2312, and QComboBox emits no currentIndexChanged signal when the current index is set again. If index 0 came first, nothing would be loaded and the check would fail for a reason unrelated to the defaults. I therefore start with index 1 and put index 0 last, where it is a real change from index 4.

There is a second trap. The two GB2312 sets share one range, so a test that moved directly between them could not tell a loaded range from one that was left alone. Before every selection I put 1234 and 5678 into the fields. None of the sets has these codes as its default, so a field that the change does not write shows up at once. It also pins down that a range already in the fields gives way to the new set's default.

BIG5 makes a good example. Under the present lines, if its default start were wrongly A1A0, this test would still pass, because it selects only indexes 4 and 3. Under the new lines the fields hold 1234 and 5678, index 1 is selected, and the pair must read A140 and F9FF. A start of A1A0 fails with the trace showing 1. If only the start were written, the end would still read 5678, and that fails too.

The pair of code fields is written or read in several tests, with two long lines each time. Another loop and another test would repeat those lines again, so I give the fixture SetRange and Range. SetRange puts the text in with setText, exactly as the tests do now. No key event is fired, so texts such as "A1A" or "F7F" in the input checks should still reach the button as they are. Simulated typing would be wrong here, because the key release handling would probably complete those short codes.

Range returns both texts as a QStringList instead of asserting inside the helper. The assertion then stays in the test, so a failure points to the line that matters and prints the start and the end together. The defaults test, the single-glyph UniCode test, the input message loop and the run after Close can all use the two helpers with the same values as today. None of their checks becomes weaker.

The other gap is the content of a library. The run after Close makes a library from 0041 to 0042 and looks at its length, 1024 bytes for two 64 × 64 glyphs. A length cannot show whether the glyphs are swapped, or whether one glyph is written twice. LibraryCodes is documented as giving the codes in file order, and RenderGlyphs as packing the texts in order, so the window's file should keep that order, and a test can say so.

I do not want to compare against stored bytes, because the face depends on the fonts installed on the machine. Instead the window makes three files: one for 4E00 to 4E01, one for 4E00 alone and one for 4E01 alone. With the default 16 × 16 cells each single file has 32 bytes, and the pair must equal the first single file followed by the second. If the order were reversed, the pair would still have 64 bytes, but the comparison would fail. This holds for any installed face, since all three files come from the same window settings.

That comparison proves something only when the two glyphs differ, so the test checks this as well. I choose two ideographs and not A and B, because the default font falls back to a face that draws CJK ideographs, while Latin letters in such a face are less certain. 4E00 is a single horizontal stroke and 4E01 adds a vertical one, so they should differ even in small cells.

I also want the count that the run reports, and here I have to be careful about what Memo1 holds after several runs. The pair is made first, and the text is read directly after it. I check only that it ends with "Unicode nmuber:2", keeping the window's own spelling. The case of hex letters in the start and end lines is a separate matter, which this test does not need to settle. The new cases use small ranges, so at most four glyphs are rendered in all, and the test should stay quick.

@@ -42,6 +42,15 @@
   // QPushButton::click emits its signal at once, so each handler has finished when Click returns.
   void Click(const char* name) { Get<QPushButton>(name)->click(); }
   void SetCodeSet(int index) { Get<QComboBox>("ComboBoxCode")->setCurrentIndex(index); }
+  // Fills the two code fields; setText fires no key event, so the texts stay exactly as given.
+  void SetRange(const char* start, const char* end) {
+    Get<QLineEdit>("EditUNIS")->setText(QString::fromLatin1(start));
+    Get<QLineEdit>("EditUNIE")->setText(QString::fromLatin1(end));
+  }
+  // The start and the end code as the fields show them.
+  QStringList Range() {
+    return {Get<QLineEdit>("EditUNIS")->text(), Get<QLineEdit>("EditUNIE")->text()};
+  }
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
   QImage Shown(const char* image) { return Get<QLabel>(image)->pixmap().toImage(); }
 
@@ -58,8 +67,7 @@
   ASSERT_EQ(sets->count(), 5);
   EXPECT_EQ(sets->itemText(2), QStringLiteral("繁体GB2312"));
   EXPECT_EQ(sets->currentText(), QStringLiteral("GB2312"));
-  EXPECT_EQ(Get<QLineEdit>("EditUNIS")->text(), QStringLiteral("A1A0"));
-  EXPECT_EQ(Get<QLineEdit>("EditUNIE")->text(), QStringLiteral("F7FE"));
+  EXPECT_EQ(Range(), (QStringList{QStringLiteral("A1A0"), QStringLiteral("F7FE")}));
   EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), QStringLiteral("BBAA"));
   EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), QStringLiteral("汉"));
   EXPECT_EQ(Get<QLineEdit>("EditCTLimit")->text(), QStringLiteral("200"));
@@ -117,13 +125,27 @@
 }
 
 TEST_F(FontWindow, CodeSetChangeLoadsDefaultRange) {
-  // Index 4 loads the range 4E00..9FA5, and index 3 loads 8140..FEBF.
-  SetCodeSet(4);
-  EXPECT_EQ(Get<QLineEdit>("EditUNIS")->text(), QStringLiteral("4E00"));
-  EXPECT_EQ(Get<QLineEdit>("EditUNIE")->text(), QStringLiteral("9FA5"));
-  SetCodeSet(3);
-  EXPECT_EQ(Get<QLineEdit>("EditUNIS")->text(), QStringLiteral("8140"));
-  EXPECT_EQ(Get<QLineEdit>("EditUNIE")->text(), QStringLiteral("FEBF"));
+  struct Case {
+    int set;
+    const char* start;
+    const char* end;
+  };
+  // The window opens on set 0, and selecting the current entry again is no change, so set 0 comes
+  // last.
+  const Case cases[] = {
+      {1, "A140", "F9FF"},
+      {2, "A1A0", "F7FE"},
+      {3, "8140", "FEBF"},
+      {4, "4E00", "9FA5"},
+      {0, "A1A0", "F7FE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    // No set has this range as its default, so a field that the change leaves alone is noticed.
+    SetRange("1234", "5678");
+    SetCodeSet(c.set);
+    EXPECT_EQ(Range(), (QStringList{QString::fromLatin1(c.start), QString::fromLatin1(c.end)}));
+  }
 }
 
 TEST_F(FontWindow, ScrollBarsMoveTheTextOrigin) {
@@ -140,8 +162,7 @@
 
 TEST_F(FontWindow, UnicodeLibraryIsSavedWithItsMemoLines) {
   SetCodeSet(4);
-  Get<QLineEdit>("EditUNIS")->setText(QStringLiteral("0041"));
-  Get<QLineEdit>("EditUNIE")->setText(QStringLiteral("0041"));
+  SetRange("0041", "0041");
   dialogs.saveAnswers.push_back(Path("fontA"));
   Click("ButtonMakeBin");
   EXPECT_EQ(dialogs.lastSaveProposed, QStringLiteral("Font_"));
@@ -156,6 +177,28 @@
   EXPECT_TRUE(Get<QPushButton>("ButtonMakeBin")->isEnabled());
 }
 
+// A library of two codes is the library of the first code followed by that of the second.
+TEST_F(FontWindow, UnicodeLibraryHoldsItsGlyphsInCodeOrder) {
+  SetCodeSet(4);
+  const auto make = [this](const char* start, const char* end, const char* name) {
+    SetRange(start, end);
+    dialogs.saveAnswers.push_back(Path(name));
+    Click("ButtonMakeBin");
+    return ReadBytes(dir / (std::string(name) + ".bin"));
+  };
+  const std::vector<std::uint8_t> both = make("4E00", "4E01", "both");
+  EXPECT_TRUE(Get<QPlainTextEdit>("Memo1")->toPlainText().endsWith(QStringLiteral("Unicode nmuber:2")));
+  const std::vector<std::uint8_t> first = make("4E00", "4E00", "first");
+  const std::vector<std::uint8_t> second = make("4E01", "4E01", "second");
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  // Equal glyphs would hide a wrong order.
+  EXPECT_NE(first, second);
+  std::vector<std::uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(both, joined);
+}
+
 TEST_F(FontWindow, InputMessagesStopBeforeAnyDialog) {
   struct Case {
     const char* start;
@@ -175,8 +218,7 @@
   for (const Case& c : cases) {
     dialogs.messages.clear();
     SetCodeSet(c.set);
-    Get<QLineEdit>("EditUNIS")->setText(QString::fromLatin1(c.start));
-    Get<QLineEdit>("EditUNIE")->setText(QString::fromLatin1(c.end));
+    SetRange(c.start, c.end);
     Click("ButtonMakeBin");
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(c.message)});
   }
@@ -230,8 +272,7 @@
   EXPECT_TRUE(Get<QPushButton>("ButtonMakeBin")->isEnabled());
   // The next run goes through.
   SetCodeSet(4);
-  Get<QLineEdit>("EditUNIS")->setText(QStringLiteral("0041"));
-  Get<QLineEdit>("EditUNIE")->setText(QStringLiteral("0042"));
+  SetRange("0041", "0042");
   dialogs.saveAnswers.push_back(Path("after"));
   Click("ButtonMakeBin");
   // Two 64 × 64 glyphs at 64 × 8 bytes each make 1024 bytes.
